In the preferences screen, knob clicks and switch clicks each spell out the same press sound, pause, release sound and redraw, and the reason for that order is noted only on the knob side. Keep this sequence in one place so the two cannot drift apart. Sounds, timing and drawing must stay as they are.

When a click on a knob row counts as a hit, the code plays "ib3p1xx1", waits with block_for_tocks(70), plays "ib3lu1x1", calls UpdateThing(row) and then win_draw(screen->window). The switch code has the same five statements in the same order, and only the sound names differ: "ib2p1xx1" and "ib2lu1x1". The order matters, because the wait separates the two sounds and the redraw comes after it. That explanation stands only in the knob branch, so someone who adjusts the pause or the order on the switch side gets no hint that the two should match.

I move the sequence into one helper, finish_click, which takes the row and the two sound names. I considered letting the helper derive the names from the row number, but that would add a branch on the row kind which both callers have already settled. Passing the names keeps each literal next to the click code it belongs to and easy to search for. I also leave the hit test with the callers: each already has its own if (hit), and the helper then has the single job of answering a click that chose something. The comment about the wait moves along with the code. It now speaks of the picture instead of the knob, since it covers switches too.

For example, a hit on knob row 0 gives "ib3p1xx1", a wait of 70, "ib3lu1x1", UpdateThing(0) and win_draw today. With the helper, finish_click(0, "ib3p1xx1", "ib3lu1x1") makes the same calls in the same order. A hit on switch row 5 likewise keeps "ib2p1xx1", the wait of 70, "ib2lu1x1", UpdateThing(5) and win_draw. A click that hits nothing still skips all of this, because the call sits inside the existing condition.

UpdateThing is declared in options_local.h, so the helper can call it from its place ahead of the click functions, and nothing outside this code has to change. A test should pin down the order for one knob and one switch: press sound, wait, release sound, then the redraw. It should also check that a click which misses every part plays neither sound.

@@ -368,6 +368,18 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
+// Answers a click that hit a part of a knob or switch row: the two sounds, then the redraw.
+void finish_click(int row, const char* press_sound, const char* release_sound)
+{
+    gsound_play_sfx_file(press_sound);
+    // Separates the press sound from the release sound. The redraw follows the wait, so the
+    // picture changes with the second sound.
+    block_for_tocks(70);
+    gsound_play_sfx_file(release_sound);
+    UpdateThing(row);
+    win_draw(screen->window);
+}
+
 // The button's code tells only which row was clicked, so the pointer is read again to find the
 // part. The dial steps the value by one and turns back at the ends: with three positions it goes
 // 0, 1, 2, 1, 0. A label selects its position directly. A click between them changes nothing.
@@ -429,13 +441,7 @@
         }
     }
     if (hit) {
-        gsound_play_sfx_file("ib3p1xx1");
-        // Separates the press sound from the release sound. The redraw follows the wait, so the
-        // knob turns with the second sound.
-        block_for_tocks(70);
-        gsound_play_sfx_file("ib3lu1x1");
-        UpdateThing(row);
-        win_draw(screen->window);
+        finish_click(row, "ib3p1xx1", "ib3lu1x1");
     }
 }
 
@@ -464,11 +470,7 @@
         }
     }
     if (hit) {
-        gsound_play_sfx_file("ib2p1xx1");
-        block_for_tocks(70);
-        gsound_play_sfx_file("ib2lu1x1");
-        UpdateThing(row);
-        win_draw(screen->window);
+        finish_click(row, "ib2p1xx1", "ib2lu1x1");
     }
 }
 
